A side keeps object elements it cannot build and writes them back at their place, but that place can shift. When objects have been reordered and one is then removed, kept elements that end up behind the same object can be written in a different order than before. Null entries in the object list can also push a kept element behind the wrong object after a removal or after CopyFrom. Saving and copying also compare every kept element with the object list, which is slow on full sides. Kept elements should hold their written order through removals and copies, at a cost that grows with the side's size.

A kept element has no place of its own in m_objects. It is a kv::KeptObject in m_keptObjects that names the object it follows in `after`, with `position` as the fallback. Its place in the file is computed when the side is written: KeptObjectSlot turns each entry into a slot, and WriteXml emits the entries of a slot in front of the object with that index. Entries that share a slot come out in the order they have in m_keptObjects. That last rule is the origin of the first problem.

The order of m_keptObjects is the order of reading, not the order of writing. The two agree until somebody reorders objects, because an entry travels with the object it follows while its index in m_keptObjects stays the same. This is harmless as long as the entries lie in different slots. RemoveObject, however, joins two slots: it ties the entries behind the removed object to its predecessor, and from then on the stale vector order decides between the two groups.

Take a file with A, K1, B, K2, where K1 and K2 are kept. After B is moved to the back, the list is B, A and the side writes B, K2, A, K1. Now A is removed. The present loop sets K1's `after` to B and its `position` to 1. Both entries then have slot 1, m_keptObjects still holds K1 before K2, and the side writes B, K1, K2. The two kept elements have changed places although only A was taken away, which contradicts the comment there saying that kept objects behind the removed one stay where they are.

The second problem comes from null entries in m_objects, which the class allows. RemoveObject looks only at the list entry directly in front. With A, null, B, C and an entry behind B, removing B gives it a null `after` and position 2, so the side correctly writes A, K, C. If A is removed next, the list is null, C and position 2 now means behind C. The element has moved behind an object that it used to precede.

CopyKeptObjects has a related flaw. It translates an entry whose `after` is found on the other side, but an entry that goes by `position` alone is copied with the number unchanged. CopyFrom leaves null entries out, so for a source list null, A and an entry at position 1, the source writes K, A while the copy has just one object and writes A, K.

The third point is cost. WriteXml calls KeptObjectSlot for each entry, which searches the object list, and then runs through all kept entries again for each slot. CopyKeptObjects walks the other side's objects once per entry and then calls IndexOf as well. A project may hold 20000 page objects, kept ones included, so a side with 10000 of each is permitted. The inner loop in WriteXml alone then makes about 100 million comparisons for a single save.

All three points go back to the same missing piece, namely one place that knows the written order. I therefore put a helper, KeptInWrittenOrder, into the unnamed namespace. It returns the entries with their slots, sorted by slot, and entries of one slot keep their mutual order because the sort is stable. It enters only the objects that some entry follows into a hash table and then passes over the object list once. A side without kept entries returns immediately, so the common case does not pay for the table.

With that result WriteXml needs a single forward walk: an iterator over the sorted entries moves along with the slots. The elements and their child indices are produced as before, so the stored form does not change. For the 10000 and 10000 case, the loop over slots takes about 10000 steps plus one step per entry, and the sort adds a logarithmic factor on the kept entries only.

For the removal I considered sorting m_keptObjects by slot every time, but that would repeat the whole placing for each object when many are removed. It is enough to move the entries that followed the removed object to the end of m_keptObjects with std::stable_partition. Entries already in the slot they join then stand in front of them, which is exactly the written order, and the relative order in the vector matters only within a slot. In the example the vector becomes K2, K1 and the side writes B, K2, K1. The cost is still one pass over the kept entries, as it is now.

Null entries are handled by a second helper, PlaceBehind, which ties an entry to the nearest real object in front of a slot, or to position 0 when there is none. In the example with A, null, B, C, removing B now ties K to A with position 1, and removing A afterwards gives position 0, so the side writes K, C. Since null entries write nothing, passing over them never changes what is written at that moment. For lists without null entries, `after` and `position` get the same values as today. KeepObject uses the same helper when it reads an element, so entries made on reading follow the same rule.

CopyKeptObjects becomes a merge of two lists. It takes the entries of the other side in written order, walks the other object list up to each slot, and moves one object further in its own list for each real object passed. That works for Clone, which copies the null entries, as well as for CopyFrom, which does not. For null, A and an entry at position 1, no real object is passed, so the copy gets position 0 and writes K, A. An entry placed by number alone is tied to a real object in the copy when there is one in front, which also protects it from later removals.

KeptObjectSlot is a member of the class, so it stays and answers for a single entry. The rule itself, behind the object when it is on the side and otherwise the position cut to the list's length, moves into a small function that both routes use, so they cannot drift apart. The header needs no change, because everything new is local to the unnamed namespace.

What I deliberately leave alone is the meaning of a move: an entry still follows its object when that object is reordered. KeepElement also continues to append, which now matters for the invariant, since an entry handed in is written behind those that already share its slot. The undo commands hand entries in this way, so I state this in a comment instead of altering the order there.

Tests should pin the written sequence and not the internals. The first case is the reordering followed by a removal, with B, K2, K1 expected. The second removes B and then A from A, null, B, C and expects the kept element in front of C. A third copies a side with a leading null entry through both Clone and CopyFrom and compares the written order with that of the source. A plain A, K, B that is written, copied and written again should confirm that ordinary sides give the same result as today.

@@ -3,7 +3,9 @@
  * searches, copies and writes them. m_objects runs from back to front, so searches for what lies
  * under a point go through it backwards. What cannot be built on reading, an unknown object type
  * or a reference without side resources, is kept as raw XML or attributes and written back at its
- * place. The project, reached through the page, gives out object ids and looks after shared
+ * place. A kept object is tied to the object in front of it; KeptInWrittenOrder is the one place
+ * that works out the order in which a side's kept objects are written, for saving as well as for
+ * copying. The project, reached through the page, gives out object ids and looks after shared
  * pictures; without one, lookups answer null, false or -1. Fill effects used by several objects
  * are counted in m_fillEffects.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "document/BaseProject.h"
 #include "document/ProductServices.h"
@@ -58,6 +61,56 @@
 
 // A class of a kind that may not be in the program; null then.
 const CRuntimeClass* KindClass(const char* name) { return CRuntimeClass::FromName(name); }
+
+// A kept object with its slot: the index of the list entry it is written in front of, or the
+// length of the list when it is written behind everything.
+struct PlacedKept {
+  const KeptObject* entry;
+  size_t slot;
+};
+
+// The rule for the slot of a kept object. `behind` is the slot directly behind the object it
+// follows, or 0 when that object is not on the side (no real one can be 0). Then the stored
+// position counts, cut to the list's length: 5 becomes 3 when there are three objects.
+size_t SlotOfKept(const KeptObject& kept, size_t behind, size_t objectCount) {
+  return behind > 0 ? behind : std::min(kept.position, objectCount);
+}
+
+// The kept objects in the order they are written. Those sharing a slot stay in the order they have
+// in `kept`. The result points into `kept`, which must not change while it is in use.
+std::vector<PlacedKept> KeptInWrittenOrder(const std::vector<KeptObject>& kept, const CDrawObjList& objects) {
+  std::vector<PlacedKept> placed;
+  if (kept.empty()) return placed;
+  // Holds only the objects that some entry follows, so a few kept objects on a full side need a
+  // small table. One pass over the list then finds them all. Null entries of the list are never
+  // found, as no null is put in.
+  std::unordered_map<const CDrawObj*, size_t> behind;
+  for (const KeptObject& entry : kept)
+    if (entry.after) behind.emplace(entry.after, 0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto found = behind.find(objects[i].get());
+    if (found != behind.end()) found->second = i + 1;
+  }
+  placed.reserve(kept.size());
+  for (const KeptObject& entry : kept) {
+    const auto found = behind.find(entry.after);
+    const size_t slot = found != behind.end() ? found->second : 0;
+    placed.push_back({&entry, SlotOfKept(entry, slot, objects.size())});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedKept& a, const PlacedKept& b) { return a.slot < b.slot; });
+  return placed;
+}
+
+// Ties the kept object to the nearest object in front of the slot. Null entries are passed over:
+// they write nothing, so the written order is the same, and a tie to an object holds when others
+// come or go. With A, null, B the slot 2 gives A and position 1. Without any object in front, the
+// kept object goes before them all: null and position 0.
+void PlaceBehind(KeptObject& kept, const CDrawObjList& objects, size_t slot) {
+  while (slot > 0 && !objects[slot - 1]) --slot;
+  kept.after = slot > 0 ? objects[slot - 1].get() : nullptr;
+  kept.position = slot;
+}
 }  // namespace
 
 void SetSideResources(SideResources* resources) { Resources() = resources; }
@@ -246,15 +299,18 @@
   m_bModified = true;
   const int index = IndexOf(object);
   if (index < 0) return nullptr;
-  // Kept objects behind it stay where they are: behind the object in front of it.
-  for (kv::KeptObject& kept : m_keptObjects) {
-    if (kept.after != object) continue;
-    // With objects A, B, C and an entry kept behind B, removing B ties the entry to A with
-    // position 1, so it is still written between A and C. Removing A (index 0) leaves no
-    // predecessor: null and position 0 put an entry that followed A at the front.
-    kept.after = index > 0 ? m_objects[size_t(index) - 1].get() : nullptr;
-    kept.position = size_t(index);
-  }
+  // Kept objects behind it stay where they are: behind the nearest object in front of it. They
+  // join the entries that object already has and must be written after those, so they go to the
+  // end of m_keptObjects, whose order decides within a slot. The reading order would not do: for
+  // A, K1, B, K2 with B moved to the back, B, K2, A, K1 is written, and removing A has to leave
+  // B, K2, K1.
+  const auto behindRemoved =
+      std::stable_partition(m_keptObjects.begin(), m_keptObjects.end(),
+                            [object](const kv::KeptObject& kept) { return kept.after != object; });
+  // With objects A, B, C and an entry kept behind B, removing B ties the entry to A with
+  // position 1, so it is still written between A and C. Removing A (index 0) leaves no
+  // predecessor, and an entry that followed A goes to the front.
+  for (auto it = behindRemoved; it != m_keptObjects.end(); ++it) kv::PlaceBehind(*it, m_objects, size_t(index));
   std::unique_ptr<CDrawObj> taken = std::move(m_objects[size_t(index)]);
   m_objects.erase(m_objects.begin() + index);
   taken->DetachFromSheet();
@@ -626,6 +682,8 @@
   kv::SideResources* resources = Resources();
   if (other->m_pFrame && resources) m_pFrame = resources->CloneFrame(*other->m_pFrame);
   m_keptFrame = other->m_keptFrame;
+  // Null entries are left out here, unlike in Clone; CopyKeptObjects counts only real objects and
+  // so finds the right places for both.
   for (const auto& object : other->m_objects)
     if (object) AddObject(object->Clone(), true);
   CopyKeptObjects(*other);
@@ -635,42 +693,33 @@
 // Must run after the objects were copied, and on a side that holds nothing but those copies,
 // because originals and copies are matched by counting.
 void CXmlSheet::CopyKeptObjects(const CXmlSheet& other) {
-  // The copies of the other side's objects are this side's objects in the same order.
-  std::vector<CDrawObj*> copies;
-  for (const auto& object : m_objects)
-    if (object) copies.push_back(object.get());
-  for (const kv::KeptObject& kept : other.m_keptObjects) {
-    kv::KeptObject copy = kept;  // the kept element is never changed: both share it
-    copy.after = nullptr;
+  // The copies of the other side's objects are this side's objects in the same order, so both
+  // lists are walked through together, once for all entries, as these come sorted by slot.
+  size_t passed = 0;  // list entries of the other side already walked over
+  size_t slot = 0;    // the slot here behind the copies of the objects among them
+  for (const kv::PlacedKept& placed : kv::KeptInWrittenOrder(other.m_keptObjects, other.m_objects)) {
     // Null entries are not counted on either side, so the match holds whether the copy has them or
-    // not. For A, null, B and an entry kept behind B, nth is 1 and copies[1] is B's copy. Its
-    // position becomes 3 after Clone, which copies the null, and 2 after CopyFrom, which leaves it
-    // out.
-    size_t nth = 0;
-    for (const auto& object : other.m_objects) {
-      if (!object) continue;
-      if (object.get() == kept.after) {
-        if (nth < copies.size()) {
-          copy.after = copies[nth];
-          copy.position = size_t(IndexOf(copies[nth]) + 1);
-        }
-        break;
-      }
-      ++nth;
+    // not. For A, null, B and an entry kept behind B, the slot here becomes 3 after Clone, which
+    // copies the null, and 2 after CopyFrom, which leaves it out.
+    for (; passed < placed.slot; ++passed) {
+      if (!other.m_objects[passed]) continue;
+      while (slot < m_objects.size() && !m_objects[slot]) ++slot;
+      if (slot < m_objects.size()) ++slot;
     }
+    kv::KeptObject copy = *placed.entry;  // the kept element is never changed: both share it
+    // Also an entry that went by its position alone is tied to a copy here, as its position may
+    // have counted null entries that this side does not have.
+    kv::PlaceBehind(copy, m_objects, slot);
     m_keptObjects.push_back(std::move(copy));
   }
 }
 
-// The slot is the index of the object the entry is written in front of. Behind an object at index
-// 2 it is 3, wherever that object has been moved to. Without such an object the stored position
-// counts, cut to the list's length: 5 becomes 3 when there are three objects.
+// The slot of a single entry, by the same rule as in KeptInWrittenOrder, which is the one to use
+// for all entries of a side. Behind an object at index 2 it is 3, wherever that object has been
+// moved to. IndexOf gives -1 for null and for an object that is not here, which makes the 0 that
+// SlotOfKept expects then.
 size_t CXmlSheet::KeptObjectSlot(const kv::KeptObject& kept) const {
-  if (kept.after) {
-    const int index = IndexOf(static_cast<const CDrawObj*>(kept.after));
-    if (index >= 0) return size_t(index) + 1;
-  }
-  return std::min(kept.position, m_objects.size());
+  return kv::SlotOfKept(kept, size_t(IndexOf(kept.after) + 1), m_objects.size());
 }
 
 // ---- XML --------------------------------------------------------------------------
@@ -708,19 +757,18 @@
   if (frame) AddChild(page, frame, position++);
 
   XmlElement objects = CreateElement(doc, XMLELEMTYPE_ELEMENT, "objects");
-  std::vector<size_t> keptSlots;
-  for (const kv::KeptObject& kept : m_keptObjects) keptSlots.push_back(KeptObjectSlot(kept));
+  const std::vector<kv::PlacedKept> keptInOrder = kv::KeptInWrittenOrder(m_keptObjects, m_objects);
+  auto nextKept = keptInOrder.begin();
   long index = 0;
   // Runs one slot past the last object, for entries kept behind it. With objects A and B and an
-  // entry at slot 1, the order written is A, entry, B. Entries sharing a slot keep their order in
-  // m_keptObjects.
+  // entry at slot 1, the order written is A, entry, B. The entries are sorted by slot and no slot
+  // lies beyond the list's length, so nextKept moves along with the slots and reaches the end.
   for (size_t slot = 0; slot <= m_objects.size(); ++slot) {
-    for (size_t k = 0; k < m_keptObjects.size(); ++k)
-      if (keptSlots[k] == slot) {
-        // A copy is inserted because the kept element belongs to a document of its own and must
-        // remain there for the next write.
-        if (XmlElement copy = CopyElement(doc, m_keptObjects[k].element)) AddChild(objects, copy, index++);
-      }
+    for (; nextKept != keptInOrder.end() && nextKept->slot == slot; ++nextKept) {
+      // A copy is inserted because the kept element belongs to a document of its own and must
+      // remain there for the next write.
+      if (XmlElement copy = CopyElement(doc, nextKept->entry->element)) AddChild(objects, copy, index++);
+    }
     if (slot == m_objects.size() || !m_objects[slot]) continue;
     if (XmlElement element = m_objects[slot]->WriteXml(doc)) AddChild(objects, element, index++);
   }
@@ -859,6 +907,8 @@
   }
 }
 
+// The entry goes to the end of m_keptObjects and is therefore written behind those that already
+// share its slot.
 void CXmlSheet::KeepElement(kv::KeptObject kept) {
   if (!kept.element) return;
   m_keptObjects.push_back(std::move(kept));
@@ -886,8 +936,7 @@
   if (!kept.element) return;
   // Remembers the object read last. For A, unknown, B in the file the entry follows A and has
   // position 1, and B is added behind it afterwards.
-  kept.after = m_objects.empty() ? nullptr : m_objects.back().get();
-  kept.position = m_objects.size();
+  kv::PlaceBehind(kept, m_objects, m_objects.size());
   m_keptObjects.push_back(std::move(kept));
   // Its id stays taken as the ids of the objects that were made.
   int id = 0;
